The film display tests sample only some of the edges they describe. In the tall box nothing checks the picture's lower edge from the inside, or where the box itself ends above and below, so a picture or box of the wrong height can pass. The tests also only ever draw a box centred on the screen at scale one. Please check both sides of the picture's and the box's edges wherever they fall on the screen, and cover a box that is moved, one that is scaled, and one with the film's own shape.

The layout tests read single pixels a few pixels to either side of an expected edge. That works well for the edges that are sampled, but the choice of points is made by hand in each test, and several edges are missed. The job is to make the checks complete for a given layout and then to add layouts that these tests do not draw yet.

The tall box shows the gap best. At x 480 its checks want orange at y 200, black at y 190 and black at y 350, and they want the green background at (350, 270). The pair at 190 and 200 pins the upper edge of the picture. The lower edge has only its outer point, since y 350 must be bar and no point just above it must be film.

Take a faulty picture that runs from y 195 to 300 instead of 195 to 345. Under the present lines y 200 is orange, y 190 is black and y 350 is black, so those three checks pass. A check at y 340 would read black where orange is due, and the fault would show. The new layout check samples exactly that point, because it looks five pixels to each side of the lower edge at 345.

The outer edges of the same box are looser still. The box covers y 120 to 420, but no check near there asks for black at y 125 or green at y 115. A bar that stops short or runs on to the top of the screen goes unnoticed. The full-screen test has a similar hole: it checks bars at x 115 and 845 and film at 835, but does not look at the film close to the top or bottom of the screen.

I could add the missing points as more single EXPECT_TRUE lines. For one box with a picture in it that means up to sixteen points, each with its colour worked out by hand, and the next layout would need the same again. That is how edges come to be forgotten. I prefer a member of the fixture, expectLayout, which takes the box and the picture as two rectangles in output pixels and derives both the points and the expected colours.

The rule for the colour is short. A point inside the picture has the film's colour, a point in the rest of the box has the bar colour, and any other point has the background. Rect::contains already answers both questions. It is half-open, but that does not matter here, because a point five pixels away from an edge never lies on that edge. The same rule also handles edges that the picture and the box share, where the film borders directly on the background.

The rectangles stay literal numbers in each test. The camera could convert the display's own pictureRect into pixels, but then an error in pictureRect would move the expectation along with the picture and the test would agree with the fault. Numbers worked out from the box size at 50 pixels a unit are independent of the code under test.

Some points fall off the screen. With the box at 960 x 540 the points outside the box have x -5 or 965, or y -5 or 545, and there is no pixel to read. The helper skips these, so the full-screen test can use it too. Before the first picture there is no picture rectangle, so I pass an empty one. It contains no point, so only bar and background are expected there, and that test gains a smaller box whose four edges are checked in red against green.

Tolerances follow what the tests use now: 16 for the film's colours, because video coding does not keep them exact, and the default of 12 from near for the bars and the background. The failure message names the point and both colours, since the line number now points into the helper and not at a particular sample. The existing single checks all stay, so nothing that is pinned today gets looser.

The second gap is the object's transform. The sample points in these tests belong to a box centred on the screen: 115 and 845 lie evenly around x 480, and 190 and 350 evenly around y 270. VideoDisplay promises a box centred on its object, so I add a case with the object at (2, 1). Its centre is then at pixel (580, 220), 100 pixels to the right and 50 up. With a size of 8 x 3 units the box is {380, 145, 400, 150} and the picture {480, 145, 200, 150}. A display that ignored the position would put the box at x 280 to 680, and the point (375, 220) would read red instead of green.

For scale I set the object to one half and keep the default box, which gives 480 x 270 pixels with a picture of 360 x 270. The display asks the player for pictures at the drawn size, so the layout is checked on the first drawing and again after one step, when a picture of another size has probably arrived. I do not pin that size here, because what matters is that the layout does not depend on it. pictureRect is documented in the object's units, so its width must stay 14.4 whatever the scale.

The third new case is a box of 8 x 6 units, the film's own 4:3 shape. There the picture fills the box, so I pass the same rectangle twice and set the bar colour to red, and any strip of bar six pixels wide or more at the middle of a side would show. I leave out a rotated box, because its sides need not run along the axes, and the helper describes only upright rectangles.

The test of the picture's size also reads pictureRect, but checks only the ratio of width to height. A rectangle of the right shape at the wrong place or size passes that check. I add its width of 14.4 units and its centring on (0, 0), with a small float tolerance. The case built from scene data gets the layout check as well, with the halved orange and red bars, so the size read from the scene is pinned in height as well as at the left side.

@@ -40,6 +40,28 @@
         player->openMedia("test/film2s.mp4");
         ASSERT_TRUE(t.stepUntil([&] { return ready; }, 10));
     }
+    // Checks a whole layout, given in output pixels from the top-left corner: the film's colour
+    // inside `picture`, the bar colour in the rest of `box`, the camera's background around it.
+    // Samples lie five pixels to either side of the middle of each edge of both rectangles; those
+    // that fall off the screen are left out. An empty `picture` stands for no picture.
+    void expectLayout(const Texture& shot, Rect box, Rect picture, Rgb film, Rgb bar) {
+        const Rgb background{0, 255, 0};
+        const Rect onScreen{0, 0, float(shot.width()), float(shot.height())};
+        for (const Rect& r : {box, picture}) {
+            float midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+            for (float d : {-5.0f, 5.0f}) {
+                for (Vector2 p : {Vector2{r.x + d, midY}, Vector2{r.xMax() + d, midY},
+                                  Vector2{midX, r.y + d}, Vector2{midX, r.yMax() + d}}) {
+                    if (!onScreen.contains(p)) continue;
+                    bool inPicture = picture.contains(p);
+                    Rgb expected = inPicture ? film : box.contains(p) ? bar : background;
+                    Rgb got = rgb(shot, int(p.x), int(p.y));
+                    EXPECT_TRUE(near(got, expected, inPicture ? 16 : 12))
+                        << "at (" << p.x << ", " << p.y << "): " << got << " instead of " << expected;
+                }
+            }
+        }
+    }
     VideoPlayer* player = nullptr;
     VideoDisplay* display = nullptr;
     bool ready = false;
@@ -61,6 +83,8 @@
     EXPECT_TRUE(near(rgb(*shot, 115, 270), black)) << "bar: " << rgb(*shot, 115, 270);
     EXPECT_TRUE(near(rgb(*shot, 845, 270), black)) << "bar: " << rgb(*shot, 845, 270);
     EXPECT_TRUE(near(rgb(*shot, 5, 5), black)) << "bar: " << rgb(*shot, 5, 5);
+    // The box fills the screen, and the picture reaches its top and bottom.
+    expectLayout(*shot, {0, 0, 960, 540}, {120, 0, 720, 540}, orange, black);
 
     t.stepSeconds(1.0);  // 1.5 s into the film
     shot = frame();
@@ -79,6 +103,10 @@
     EXPECT_EQ(player->filmHeight(), 240);
     Rect r = display->pictureRect();
     EXPECT_NEAR(r.width / r.height, 4.0f / 3.0f, 1e-4f);
+    // In the object's units: 10.8 high, so 14.4 wide, around (0, 0).
+    EXPECT_NEAR(r.width, 14.4f, 1e-3f);
+    EXPECT_NEAR(r.x, -7.2f, 1e-3f);
+    EXPECT_NEAR(r.y, -5.4f, 1e-3f);
     auto shot = frame();
     EXPECT_TRUE(near(rgb(*shot, 125, 270), orange, 16)) << rgb(*shot, 125, 270);
     EXPECT_TRUE(near(rgb(*shot, 115, 270), black)) << "bar: " << rgb(*shot, 115, 270);
@@ -101,6 +129,11 @@
     auto shot = frame();
     EXPECT_TRUE(near(rgb(*shot, 480, 270), red)) << rgb(*shot, 480, 270);
     EXPECT_TRUE(near(rgb(*shot, 5, 5), red)) << rgb(*shot, 5, 5);
+    // A smaller box is bar up to its edges and no further.
+    display->size = {4, 6};
+    shot = frame();
+    EXPECT_TRUE(near(rgb(*shot, 480, 270), red)) << rgb(*shot, 480, 270);
+    expectLayout(*shot, {380, 120, 200, 300}, {}, orange, red);
 }
 
 TEST_F(FilmOnScreen, ATallBoxPutsTheBarsAboveAndBelow) {
@@ -114,6 +147,42 @@
     EXPECT_TRUE(near(rgb(*shot, 480, 190), black)) << rgb(*shot, 480, 190);
     EXPECT_TRUE(near(rgb(*shot, 480, 350), black)) << rgb(*shot, 480, 350);
     EXPECT_TRUE(near(rgb(*shot, 350, 270), {0, 255, 0})) << "outside the box, the camera's background";
+    expectLayout(*shot, {380, 120, 200, 300}, {380, 195, 200, 150}, orange, black);
+}
+
+TEST_F(FilmOnScreen, ABoxOfTheFilmsShapeHasNoBars) {
+    openAndWait();
+    display->size = {8, 6};  // 400 x 300 pixels, 4:3 like the film
+    display->barColor = {1, 0, 0, 1};
+    auto shot = frame();
+    const Rect box{280, 120, 400, 300};
+    expectLayout(*shot, box, box, orange, red);
+}
+
+TEST_F(FilmOnScreen, TheBoxFollowsItsObjectsPosition) {
+    openAndWait();
+    display->size = {8, 3};  // 400 x 150 pixels; the picture is 200 x 150 in its middle
+    display->barColor = {1, 0, 0, 1};
+    // 100 pixels to the right and 50 up: the centre goes from (480, 270) to (580, 220).
+    display->transform().setPosition({2, 1, 0});
+    auto shot = frame();
+    expectLayout(*shot, {380, 145, 400, 150}, {480, 145, 200, 150}, orange, red);
+}
+
+TEST_F(FilmOnScreen, TheBoxTakesItsObjectsScale) {
+    openAndWait();
+    display->barColor = {1, 0, 0, 1};
+    display->transform().setLocalScale({0.5f, 0.5f, 1});
+    // Half of the full-screen box: 480 x 270 pixels, the picture 360 x 270 in its middle.
+    const Rect box{240, 135, 480, 270}, picture{300, 135, 360, 270};
+    auto shot = frame();
+    expectLayout(*shot, box, picture, orange, red);
+    // The layout stays when the player's pictures come at the size they are drawn.
+    t.step();
+    shot = frame();
+    expectLayout(*shot, box, picture, orange, red);
+    // The picture's place is told in the object's units, which the scale leaves alone.
+    EXPECT_NEAR(display->pictureRect().width, 14.4f, 1e-3f);
 }
 
 TEST_F(FilmOnScreen, ComesFromSceneDataWithAPlayerOnAnotherObject) {
@@ -136,6 +205,7 @@
     // x 300 to 660. So x 250 is bar and x 200 is background.
     EXPECT_TRUE(near(rgb(*shot, 250, 270), red)) << rgb(*shot, 250, 270);
     EXPECT_TRUE(near(rgb(*shot, 200, 270), {0, 255, 0})) << rgb(*shot, 200, 270);
+    expectLayout(*shot, {240, 135, 480, 270}, {300, 135, 360, 270}, {120, 64, 16}, red);
 }
 
 }  // namespace
